The meeting command tests do not cope well with a wrong answer. If `parvel text` exits with 0 but leaves out a member that a test reads, or prints something that is not a JSON object, the reading tests, the free-slot test and the thread proposal test can abort, throw or read invalid memory instead of failing a check. The comment in the verdict test even says that a missing key compares as null, which is not so. In these cases I want an ordinary test failure that shows what the command printed, and a missing member must never count as null.

The verdict test stores each result as `const auto run`, so `run.out` is a const `json` and `run.out[key]` picks the const `operator[]`. That overload does not insert anything. For a key that the object lacks, nlohmann/json documents the behaviour as undefined. The library only asserts that the key exists, so a build with assertions aborts the whole test process, and a build without them dereferences an end iterator. The comment above the loop claims that such a key compares as null, which describes neither outcome.

Output that is not an object goes wrong differently. The test runner parses the output without exceptions and leaves `out` discarded when it is not JSON. On a discarded value, or on a literal `null` or an array, `operator[]` with a string key throws `type_error`. The test then fails with a library exception, and the message with `c.arguments` and the dumped output is never produced. That message is what someone needs in order to see which command went wrong.

Take the row for `meeting-time-of-mail`, which expects `meetingTime` to be null, and suppose the command exits with 0 and prints `{}`. Under the present lines the lookup is undefined, so the result is an abort or garbage. Under the new lines the lookup gives a discarded value, which does not equal null, so `EXPECT_EQ` fails and its message ends in `{}`. If the command prints `{"meetingTime":null}`, the lookup gives null and the row passes as intended.

Now suppose `is-newsletter` exits with 0 and prints nothing. Today `run.out` is discarded and `run.out["isNewsletter"]` throws. With the new lookup, the value is again discarded, the comparison with `true` is false, and the failure message carries the arguments and the dump `<discarded>`. The loop also goes on to the remaining rows, because this is an `EXPECT` and no exception leaves the test body.

I put the lookup in one small function, `memberOf`, which uses `find`. On anything other than an object, `find` returns the end iterator, so both failure modes end in the same branch. The simplest alternative would be to make `run` non-const, since the other `operator[]` inserts null for a missing key. That would make the old comment true, but it would let `{}` pass the `meetingTime` row and would add an invented null to the dumped output. Using `at()` would be well defined, but it throws, so the output would still be missing from the report.

A discarded value suits this job because `==` returns false for it against every value, including null. It has two traps, however. Its `empty()` is false and its `size()` is 1, so simply swapping the lookup into the free-slot test would make a missing `events` look like a single event. For that reason I check that `slots` and `events` are arrays before I rely on their length. The array check on `slots` is fatal, because the next step takes its first element.

The `--disabled` check behaves differently again. It indexes a temporary that is not const, so a missing `slots` becomes null and the comparison with `json::array()` does fail, but without showing the answer. Output that is neither an object nor a literal `null` still throws there. I keep the result in a variable, so that the check can use the same lookup and print the whole answer when it fails.

In the thread proposal test I leave the value comparisons as they are and put a fatal presence check in front of them for `title`, `suggestedStart` and `hasExplicitTime`. Once it has passed, `run.out` is known to be an object that holds all three members, so the const `operator[]` is well defined. If one is missing, the test stops there and prints the member's name and the answer.

None of this should ask more of the program than the tests already state. The field comment says that the expected members must be in the answer, and the `meetingTime` row can only be well defined today if the command prints that member, even when its value is null. I spell that out in the field comment and correct the one above the loop. The expected values, the commands and their inputs stay the same.

The lookup needs a short test of its own, since the other checks depend on it. It should pin down that a printed null is found and equals null, and that an empty object, a bare null and discarded output each give a discarded value. It should also pin down that a missing member does not equal null. I write that last check with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, because newer versions of the library treat a discarded value as unordered and return false for `!=` as well.

@@ -16,11 +16,30 @@
 // The command inherits the zone: day boundaries and labels are Amsterdam's.
 const bool kAmsterdam = setenv("TZ", "Europe/Amsterdam", 1) == 0;
 
+// A member of an answer, or a discarded value when the answer lacks it or is no JSON object. A
+// discarded value equals nothing, not even null. The const operator[] is undefined for a missing
+// key and throws on anything but an object, so a wrong answer would not reach the check.
+json memberOf(const json& answer, const std::string& name) {
+    if (const auto found = answer.find(name); found != answer.end())
+        return *found;
+    return json(json::value_t::discarded);
+}
+
+TEST(MeetingTextCommand, AMissingMemberIsNotANullAnswer) {
+    const json printed = json::parse(R"({"meetingTime":null})");
+    EXPECT_EQ(memberOf(printed, "meetingTime"), json(nullptr));
+    EXPECT_TRUE(memberOf(json::object(), "meetingTime").is_discarded());
+    EXPECT_TRUE(memberOf(json(nullptr), "meetingTime").is_discarded());
+    EXPECT_TRUE(memberOf(json(json::value_t::discarded), "meetingTime").is_discarded());
+    // Not EXPECT_NE: the library may answer false to != as well when a value is discarded.
+    EXPECT_FALSE(memberOf(json::object(), "meetingTime") == json(nullptr));
+}
+
 TEST(MeetingTextCommand, EachReadingPrintsItsVerdict) {
     struct Case {
         std::string arguments, input;
         // Only the listed members are compared, so the answer may hold more.
-        json expected; // the members that must be in the answer
+        json expected; // the members that must be in the answer, also when their value is null
     };
     // Input is either a plain body with options such as --from, or a mail as JSON, as in the
     // cancellation row.
@@ -55,10 +74,10 @@
     for (const auto& c : cases) {
         const auto run = runTextCommand(c.arguments, c.input);
         ASSERT_EQ(run.exitCode, 0) << c.arguments;
-        // items() walks the expected object's keys, and a missing key in the output compares as
-        // null.
+        // items() walks the expected object's keys, and a key missing from the output equals no
+        // expected value, not even null.
         for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(run.out[key], value) << c.arguments << " → " << run.out.dump();
+            EXPECT_EQ(memberOf(run.out, key), value) << c.arguments << " → " << run.out.dump();
     }
 }
 
@@ -73,16 +92,21 @@
                                         " --workdays 1,2,3,4,5 --work-start 9 --work-end 18",
                                     "Kunnen we morgen of vrijdag afspreken? donderdag past ook");
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.out["slots"].empty()) << run.out.dump();
-    EXPECT_EQ(run.out["slots"][0]["fullLabel"], "donderdag 12:00 – 12:30");
-    EXPECT_EQ(run.out["ready"], true);
+    // A discarded value is not empty() and has size() 1, so both lists must prove to be arrays.
+    const json slots = memberOf(run.out, "slots");
+    ASSERT_TRUE(slots.is_array()) << run.out.dump();
+    ASSERT_FALSE(slots.empty()) << run.out.dump();
+    EXPECT_EQ(memberOf(slots.front(), "fullLabel"), "donderdag 12:00 – 12:30") << run.out.dump();
+    EXPECT_EQ(memberOf(run.out, "ready"), true) << run.out.dump();
     // The agenda file's single event is echoed back under "events".
-    EXPECT_EQ(run.out["events"].size(), 1u);
+    const json events = memberOf(run.out, "events");
+    EXPECT_TRUE(events.is_array()) << run.out.dump();
+    EXPECT_EQ(events.size(), 1u) << run.out.dump();
 
     // With --disabled, the slot list is an empty JSON array, even though the text asks for Friday.
-    EXPECT_EQ(
-        runTextCommand("find-free-slots --disabled " + kNow, "Kunnen we vrijdag?").out["slots"],
-        json::array());
+    const auto disabled =
+        runTextCommand("find-free-slots --disabled " + kNow, "Kunnen we vrijdag?");
+    EXPECT_EQ(memberOf(disabled.out, "slots"), json::array()) << disabled.out.dump();
 }
 
 TEST(MeetingTextCommand, ProposalFromAThread) {
@@ -98,6 +122,9 @@
     // address and the mails.
     const auto run = runTextCommand("event-from-thread " + kNow, thread.dump());
     ASSERT_EQ(run.exitCode, 0);
+    // The const operator[] below is defined only for members that are there.
+    for (const char* name : {"title", "suggestedStart", "hasExplicitTime"})
+        ASSERT_FALSE(memberOf(run.out, name).is_discarded()) << name << " → " << run.out.dump();
     EXPECT_EQ(run.out["title"], "Offerte — Pieter de Vries (Studio Noord)");
     // Friday 18 December at 14:00 Amsterdam time is 13:00Z.
     EXPECT_EQ(run.out["suggestedStart"], "2026-12-18T13:00:00.000Z");
